Finish in TowerArtLibrary does not cope with two kinds of sprite names. If a loop value contains text in braces that matches a loop variable, the name is expanded again from inside that value. This gives a wrong name, and a value that contains its own variable's marker makes Finish run without end. If two sprites get the same name, the error leaves the sprite lists partly filled and unsorted while lookups by name find nothing. Loop values should appear in names exactly as written, and a failed Finish should leave the library as it was before the call.

Finish should have two outcomes: a complete set of correctly named instances, or an exception that leaves the library consistent. At present the names themselves can break both. Expand can produce a wrong name or never return, and Finish changes its members long before it knows whether the names are unique. I treat these as one problem, because both decide whether the library can be trusted after Finish has met an awkward name.

The naming fault comes from the way Expand substitutes. Each recursion level searches next.name for the marker of its own loop and replaces it with value.AsText(). That string is no longer the template, because it already contains the text of the outer loops. Moreover, the search position at is not moved past the inserted text, so the next find starts on the value that has just been written.

Take the template "gem_{c}" with the single value "{c}" for c. The marker is found at position 4 and replaced by the same three characters, at stays 4, and find succeeds again at 4, so the loop never ends. With the value "{c}x" the name also grows by one character per round until memory runs out. Now take "gem_{c}_{s}" with c = "{s}" and s = "up". The first level gives "gem_{s}_{s}" and the second gives "gem_up_up", although loopValues still records "{s}" for c.

Moving at forward by the length of the inserted text would be the smallest repair, and it would stop the endless loop. It would not help the second example, because the inner level would still search a string that contains the outer value. The reliable approach is to read only the template and never the output. I therefore want Expand to collect loopValues alone, and to build the name once, when every loop has its value. ExpandName then walks the template from left to right, writes the value where a marker starts, and copies any other character. The first example ends with the name "gem_{c}", and the second gives "gem_{s}_up".

Ordinary names must come out as before. For c = "red" and s = "up", "gem_{c}_{s}" still becomes "gem_red_up", and the order of the instances does not change because the recursion stays. Braces that match no loop variable are copied unchanged, as they are now. If two loops use the same variable, the outer one currently consumes the marker, and the inner one finds nothing left to replace. The new search goes through loopValues in loop order and takes the first match, so the outer value still wins.

One difference goes beyond braces inside a value. Today a value can complete a marker together with the template text around it: "{{c}}" with c = "s" becomes "{s}", and an inner loop over s then fills that in. With a single pass the result stays "{s}". This follows directly from taking values as written, and it is hard to believe that a description uses this on purpose. The description files should still be checked for nested braces in names.

The second fault is in Finish. It clears sprites, mocks and instanceIndex first, then fills the two lists while it checks names, and fills the index only after sorting. When a duplicate throws, the lists hold whatever was expanded before it, in definition order, and the index is empty. If "panel" and "gem" are followed by a second "panel", sprites holds "panel" and "gem", unsorted, while instanceIndex has no entry for either. If an earlier Finish had succeeded, its result is lost as well, and pointers into it are invalid.

Clearing the three members again before the throw would make them agree with each other, but it would still destroy an earlier good result, and it would not cover an allocation failure during expansion. Building newSprites, newMocks and newIndex as locals covers both. The members are touched only by three swaps at the end, and swapping these standard containers with their default allocators does not throw. In the "panel" example the library is then simply empty after a failed first call, or still holds its earlier lists, index and valid instance pointers after a failed later one.

On success little changes for callers. The old contents end up in the locals and are destroyed on return, so instance pointers from before a successful call are still invalid, and the comment above Finish keeps saying so. The old and the new lists exist at the same time for a moment, which should not matter for data of this size. Finish does not remove anything from defs, so calling it again with the same duplicate throws again. The check and its message stay as they are.

The parser calls Finish, and the generator and the painter look up instances by name through FindInstance. The signatures stay the same, so none of them has to change. The painter needs the values from loopValues as variables for the body, and these are stored in the same order and form as before. Only the name is now computed later from the same data, so the name and the recorded values cannot disagree any more.

Tests should pin down the two naming examples with their exact results, a template with one marker used twice, two loops over the same variable, and a plain two-loop template. For the failure case, a test should call Finish successfully, add a sprite with a name already in use, expect TowerArtError, and then check that Sprites() still has its old contents in sorted order and that FindInstance returns the same pointer as before. A second test should let the very first Finish fail and expect both lists to be empty.

@@ -16,25 +16,46 @@
     return def.file + ":" + std::to_string(def.line);
 }
 
+// Puts the loop values into a name template. Only the template is searched for markers, never the
+// text already written, so a value that itself contains "{c}" goes into the name as it stands.
+// Braces that match no loop variable are kept; of two loops with the same variable the outer one
+// gives the value.
+std::string ExpandName(const std::string& nameTemplate,
+                       const std::vector<std::pair<std::string, TowerArtValue>>& loopValues) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < nameTemplate.size()) {
+        const auto it = std::find_if(loopValues.begin(), loopValues.end(), [&](const auto& loopValue) {
+            const std::string marker = "{" + loopValue.first + "}";
+            return nameTemplate.compare(at, marker.size(), marker) == 0;
+        });
+        if (it == loopValues.end()) {
+            name += nameTemplate[at];
+            ++at;
+        } else {
+            name += it->second.AsText();
+            at += it->first.size() + 2;  // the variable and its two braces
+        }
+    }
+    return name;
+}
+
 // Handles one loop per level of recursion, the last loop varying fastest: "gem_{c}_{s}" with c =
 // red, blue and s = up, down gives gem_red_up, gem_red_down, gem_blue_up, gem_blue_down. A
 // template without loops gives one instance, a loop without values none.
 void Expand(const TowerArtSpriteDef& def, std::size_t loopIndex, TowerArtSpriteInstance current,
             std::vector<TowerArtSpriteInstance>& out) {
     if (loopIndex == def.loops.size()) {
+        // Every loop has its value now, so the name can be made in one go.
+        current.name = ExpandName(def.nameTemplate, current.loopValues);
         out.push_back(std::move(current));
         return;
     }
     const TowerArtSpriteDef::Loop& loop = def.loops[loopIndex];
-    const std::string marker = "{" + loop.variable + "}";
     for (const TowerArtValue& value : loop.values) {
         TowerArtSpriteInstance next = current;
-        std::size_t at = 0;
-        while ((at = next.name.find(marker, at)) != std::string::npos) {
-            next.name.replace(at, marker.size(), value.AsText());
-        }
-        // The value is kept as well as put into the name, because the painter hands it to the body
-        // as a variable.
+        // The value is kept for the name and for the painter, which hands it to the body as a
+        // variable.
         next.loopValues.emplace_back(loop.variable, value);
         Expand(def, loopIndex + 1, std::move(next), out);
     }
@@ -59,17 +80,18 @@
 }
 
 // Rebuilds everything from the templates, so it can run again after more were added; instance
-// pointers from before are then invalid.
+// pointers from before are then invalid. The new lists are built aside and replace the old ones at
+// the very end, so a call that throws leaves the library, and pointers into it, as they were.
 void TowerArtLibrary::Finish() {
-    sprites.clear();
-    mocks.clear();
-    instanceIndex.clear();
+    std::vector<TowerArtSpriteInstance> newSprites;
+    std::vector<TowerArtSpriteInstance> newMocks;
+    decltype(instanceIndex) newIndex;
     // Sprites and mocks share this map, so neither may take the other's name and one index can
     // serve both.
     std::map<std::string, const TowerArtSpriteDef*> owner;
     for (const auto& def : defs) {
         std::vector<TowerArtSpriteInstance> expanded;
-        Expand(*def, 0, TowerArtSpriteInstance{def->nameTemplate, def.get(), {}}, expanded);
+        Expand(*def, 0, TowerArtSpriteInstance{{}, def.get(), {}}, expanded);
         for (TowerArtSpriteInstance& instance : expanded) {
             // A failed emplace leaves the first owner in place, which gives the message its second
             // position.
@@ -79,21 +101,25 @@
                                         Where(*it->second) + " (names are unique across folders)",
                                     true);
             }
-            (def->isMock ? mocks : sprites).push_back(std::move(instance));
+            (def->isMock ? newMocks : newSprites).push_back(std::move(instance));
         }
     }
     const auto byName = [](const TowerArtSpriteInstance& a, const TowerArtSpriteInstance& b) {
         return a.name < b.name;
     };
-    std::sort(sprites.begin(), sprites.end(), byName);
-    std::sort(mocks.begin(), mocks.end(), byName);
+    std::sort(newSprites.begin(), newSprites.end(), byName);
+    std::sort(newMocks.begin(), newMocks.end(), byName);
     // The index stores positions, so it can only be filled after sorting.
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        instanceIndex[sprites[i].name] = {false, i};
+    for (std::size_t i = 0; i < newSprites.size(); ++i) {
+        newIndex[newSprites[i].name] = {false, i};
     }
-    for (std::size_t i = 0; i < mocks.size(); ++i) {
-        instanceIndex[mocks[i].name] = {true, i};
+    for (std::size_t i = 0; i < newMocks.size(); ++i) {
+        newIndex[newMocks[i].name] = {true, i};
     }
+    // Swapping does not throw, so the lists and the index always change together.
+    sprites.swap(newSprites);
+    mocks.swap(newMocks);
+    instanceIndex.swap(newIndex);
 }
 
 const TowerArtPart* TowerArtLibrary::FindPart(const std::string& name) const {
